When a random WHERE clause gives a wrong answer, the failure report is meant to show the smallest part of the clause that still differs. Today the reduction stops at a single predicate. Arithmetic on the left side, a negation or a long IN or quantified list is reported whole, even when most of it has nothing to do with the fault. The reduction should also work inside a predicate: simpler left sides that still read a column, the form without NOT, and shorter lists that keep at least one item. A test that needs no database should pin this down.

Simplifications takes a clause and gives back the clauses one step simpler. For NOT and parentheses it offers the operand itself and the same wrapper around a simpler operand. Its comment describes the general rule as an operand in place of its operator, or a simpler operand. Every other kind except AND and OR falls into the default branch, which only breaks, so a predicate gives an empty vector.

Minimise loops for as long as it finds something smaller, so an empty vector ends the search. The reduction therefore gets down to one predicate and stops there, however much that predicate holds. The comment at the top of the file promises the smallest part that still differs. For a predicate with arithmetic on the left and several list items, that promise is only half kept, and whoever reads the failure has to do the remaining reduction by hand.

Take the predicate A + 1 NOT IN (1, 2). Under the present lines Simplifications returns nothing for it, so the report prints it unchanged. Under the new lines it gives four candidates, in this order: A NOT IN (1, 2), A + 1 IN (1, 2), A + 1 NOT IN (2) and A + 1 NOT IN (1). If the fault lies in how the column alone meets one list value, repeated steps can arrive at something like A IN (2), which points almost directly at the cause.

I put this into Simplifications rather than into the Minimise loop. The loop should only need to know that candidates exist and whether each one still differs, and the one-table and two-table searches probably both go through it. Extending the list of candidates serves both without touching how a difference is decided. It also means that nothing changes while the library answers correctly, because the reduction matters only once a clause has differed.

The left side needs its own recursion, so I add an overload of Simplifications for expressions. It offers each operand in place of the whole expression, and also the same expression with a simpler operand in that place. It covers left and right in one loop through a pointer to member, which spares a second copy of the same lines. A unary expression keeps its operand in left and leaves right null, and ReadsColumn answers false for a null pointer, so negation and parentheses need no separate case.

The delicate point is which operands may be offered. Replacing A + 1 by 1 would produce 1 NOT IN (1, 2), a predicate with only literals on its left. The library may refuse that form for a reason of its own, and the search probably counts a refused statement as a difference, which I still have to check. In that case the reduction would drift from the real fault to an unrelated refusal. I therefore offer only operands that read a column. The same rule keeps a divisor literal where it is, since it is never offered in place of the division, and a column left of the operator survives with its literal partner or stands alone.

Lists get one candidate per item, each with that item left out, but only when there is more than one item. An empty list would print as IN (), which is not a useful statement to send. I limit this to kIn and kQuantified, because items also holds the right side of a comparison and the two bounds of BETWEEN, and taking one of those away would break the predicate rather than simplify it.

The negation is simply cleared when it is set. Every candidate still has to be run and compared with its own expected rows, so the plain form need not mean the same as the negated one. It only has to show a difference of its own. Termination holds as well: each step removes an expression node, a list item or a negation, and none of them puts anything back, so the loop in Minimise cannot go round in circles.

Because none of this runs while the library is right, a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls Simplifications directly on A + 1 NOT IN (1, 2) and compares the printed candidates with the four texts above, in order. It builds the predicate from plain Expr and Cond values and opens no HostSession, so it depends on no engine behaviour. It also pins the column rule, since a candidate with the bare literal 1 on the left would make the vector longer and fail the comparison.

Three comments need to follow. The one at the top of the file and the one on Minimise should say that the reduction goes inside predicates, and the one on the clause version of Simplifications should list the new kinds of step. I leave LIKE patterns and BETWEEN bounds as they are, because arithmetic, negation and lists are where a predicate grows longest and where cutting helps the reader most.

@@ -20,7 +20,8 @@
 // the clause selects.
 //
 // Fixed seeds; a difference is reported with the seed, the clause, the
-// smallest part of it that still differs, and both row lists.
+// smallest part of it that still differs (cut down inside a predicate
+// too), and both row lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,8 +494,32 @@
   return false;
 }
 
+bool ReadsColumn(const ExprP& e) {
+  if (e == nullptr) return false;
+  return e->kind == Expr::kColumn || ReadsColumn(e->left) || ReadsColumn(e->right);
+}
+
+// Every expression one step simpler than e that still reads a column: a
+// predicate with only literals on its left might be refused for a reason
+// of its own, and hide the difference looked for.
+std::vector<ExprP> Simplifications(const ExprP& e) {
+  std::vector<ExprP> out;
+  for (ExprP Expr::*side : {&Expr::left, &Expr::right}) {
+    const ExprP& operand = (*e).*side;
+    if (!ReadsColumn(operand)) continue;
+    out.push_back(operand);
+    for (const ExprP& s : Simplifications(operand)) {
+      auto simpler = std::make_shared<Expr>(*e);
+      (*simpler).*side = s;
+      out.push_back(simpler);
+    }
+  }
+  return out;
+}
+
 // Every clause one step simpler than c: an operand in place of its
-// operator, or a simpler operand.
+// operator, a simpler operand, or a predicate with a simpler left side,
+// without its negation, or with one list item fewer.
 std::vector<CondP> Simplifications(const CondP& c) {
   std::vector<CondP> out;
   switch (c->kind) {
@@ -510,8 +535,23 @@
       out.push_back(c->a);
       for (const CondP& s : Simplifications(c->a)) out.push_back(Unary(c->kind, s));
       break;
-    default:
+    default: {  // a predicate
+      Cond s = *c;
+      for (const ExprP& left : Simplifications(c->left)) {
+        s.left = left;
+        out.push_back(Make(s));
+      }
+      s = *c;
+      s.negated = false;
+      if (c->negated) out.push_back(Make(s));
+      bool list = c->kind == Cond::kIn || c->kind == Cond::kQuantified;
+      for (size_t i = 0; list && c->items.size() > 1 && i < c->items.size(); ++i) {
+        s = *c;
+        s.items.erase(s.items.begin() + static_cast<int>(i));
+        out.push_back(Make(s));
+      }
       break;
+    }
   }
   return out;
 }
@@ -886,7 +926,8 @@
     return pairs;
   }
 
-  // The smallest part of a differing clause that still differs.
+  // The smallest part of a differing clause that still differs, cut down
+  // step by step, inside its predicates too.
   template <typename Differs>
   CondP Minimise(CondP clause, Differs differs) {
     for (bool smaller = true; smaller;) {
@@ -923,6 +964,31 @@
   int clauses_ = 0, evaluations_ = 0, updates_ = 0;
 };
 
+// The reduction of a differing clause, on its own: no database is needed.
+TEST(WhereDifferentialTest, APredicateIsCutDownInsideToo) {
+  auto literal = [](double x) -> ExprP {
+    auto e = std::make_shared<Expr>();
+    e->literal = Number(x);
+    return e;
+  };
+  auto column = std::make_shared<Expr>();
+  column->kind = Expr::kColumn;
+  column->name = "A";
+  auto sum = std::make_shared<Expr>();
+  sum->kind = Expr::kBinary;
+  sum->left = column;
+  sum->right = literal(1);
+  Cond in;
+  in.kind = Cond::kIn;
+  in.negated = true;
+  in.left = sum;
+  in.items = {literal(1), literal(2)};
+  std::vector<std::string> simpler;
+  for (const CondP& s : Simplifications(Make(in))) simpler.push_back(Print(s));
+  EXPECT_EQ(simpler, (std::vector<std::string>{"A NOT IN (1, 2)", "A + 1 IN (1, 2)",
+                                               "A + 1 NOT IN (2)", "A + 1 NOT IN (1)"}));
+}
+
 const uint32_t kSeeds[] = {20240601u, 77u, 9001u};
 
 TEST(WhereDifferentialTest, OneTableReturnsExactlyTheRowsTheClauseSelects) {
